In kelvra-sim, the code in main that ends a run works out the --duration deadline by hand on timespec values: it splits off whole seconds, scales the fraction, carries nanoseconds and then compares two fields. This sits in the middle of the wait for signals, so a simple question, whether the run is over, takes a lot of careful reading. Please simplify it so that the time check reads as one plain comparison and main shows only how the run's outcome maps to its exit. Exit codes, the handling of stop signals, the 200 ms watch interval and the meaning of --duration must stay as they are.

The last part of main does two jobs at once. It first computes an absolute end time from duration, and then loops on sigtimedwait in slices of kWatchNanos. After each slice that brings no signal, it asks the simulator whether serving failed and whether the end time has passed. The loop itself is short, but most of the lines around it are timespec bookkeeping, and that bookkeeping hides the three ways a run can end.

The bookkeeping exists because timespec has no arithmetic of its own. The whole seconds of duration go into tv_sec, the fraction goes through std::floor and a multiplication by 1e9 into tv_nsec, and a carry follows when the sum reaches 1000000000. The check then needs a second timespec and a two-field comparison. None of this is wrong today. The carry is right because both fractions are below one second, but it takes a two-line comment with a worked example to convince a reader of that.

std::chrono::steady_clock removes the need for all of it. It is monotonic by definition, so it keeps the property that the present comment asks of CLOCK_MONOTONIC: setting the wall clock does not change the length of the run. A std::chrono::duration<double> holds the option's fractional seconds directly. If I keep the start time and compare the elapsed time with that limit, there is no end time to build, nothing to carry, and std::floor is no longer needed.

I considered keeping an absolute end time as a steady_clock time_point. That needs a duration_cast to get from double seconds back to the clock's own ticks, which is one more conversion to explain and gains nothing here. Comparing elapsed time with the limit says what the option means. I also considered a small helper that adds seconds to a timespec, but it would only move the carry elsewhere and leave the two-field comparison in place.

The wait also deserves a function of its own, WaitForEnd, which takes the simulator, the signal set and the duration. It needs only two results. True means a stop signal came or the duration passed, and main treats both alike by stopping the simulator. False means serving failed, and main returns kExitFailure without printing anything, because the reason is already logged. A bool covers this, and an enum with three values would draw a distinction that main does not use. The function takes the simulator by const reference, which works because Failure() is a const member of Simulator.

As an example, take a start at 10.5 s on the monotonic clock and a duration of 2.75. The present lines add 2 to tv_sec and 750000000 to tv_nsec, get 1250000000 nanoseconds, carry once and store 13 s and 250000000 ns. A check at 13.1 s continues, and one at 13.3 s ends the run. With the elapsed form, the limit is simply 2.75 s. The check at 13.1 s sees 2.6 s and continues, and the check at 13.3 s sees 2.8 s and ends the run. The decisions are the same, without the intermediate values.

The other example is a duration of 0, which is the default and means no limit. In the present code the end time then equals the start, and only the duration > 0 test keeps the loop from stopping at the first check. The same holds for the elapsed form, because any elapsed time is at least zero seconds. The guard therefore has to stay in front of the comparison, and its comment stays with it.

Precision needs a moment's thought, because comparing integer nanoseconds with double seconds happens in double. The longest --duration is a year, about 3.15e16 ns, and neighbouring doubles are 4 ns apart at that size. The present code truncates the fraction to whole nanoseconds, so the two can differ by a few nanoseconds at most. The loop only looks about every 200 ms, so that difference has no practical effect.

The order of the checks inside the loop matters and must not change. A signal wins over everything, a failure is looked at next, and the duration comes last, so a run that fails in its final slice still exits with 1. The clock also has to be read once before the first wait, right after the line on stdout, as it is now. Two comments need attention as well. The one on pthread_sigmask speaks of the loop below, which will no longer be in main, and the one on kWatchNanos mentions only failures although the slice bounds the duration check too. <cmath> gives way to <chrono>, while <time.h> stays for the timespec that sigtimedwait takes.

A test of the program should pin down the outcomes rather than the arithmetic. A run with a short fractional --duration such as 0.5 should exit with 0, no earlier than 0.5 s after it reports where it serves. A run without --duration should go on until SIGTERM or SIGINT and then exit with 0. A signal sent during setup should end the run at the first wait, because the mask is set beforehand and the signal stays pending. A serving failure should still give exit code 1.

@@ -5,7 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,7 +25,8 @@
 // For a command line that cannot be used, as opposed to a run that failed.
 constexpr int kExitUsage = 2;
 constexpr const char* kLoopback = "127.0.0.1";
-// How often the main thread looks whether serving failed.
+// How often the main thread looks whether serving failed or the duration is over. It also bounds
+// how late either is noticed, to about 200 ms.
 constexpr long kWatchNanos = 200 * 1000 * 1000;
 
 int Usage(const std::string& what)
@@ -55,6 +56,27 @@
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return -1;
     const int p = std::stoi(port);
     return p <= 65535 ? p : -1;
+}
+
+// Waits until a stop signal comes or `duration` seconds have passed (0: no limit) and returns
+// true, or returns false once serving has failed; the reason is logged by then. The caller has
+// to have blocked the stop signals.
+bool WaitForEnd(const kelvra_sim::Simulator& sim, const sigset_t& stop_signals, double duration)
+{
+    // The steady clock keeps the run length right when the wall clock is set.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> limit(duration);
+    const timespec slice{0, kWatchNanos};
+    // sigtimedwait returns the signal number when a stop signal came and -1 when the slice ran
+    // out.
+    while (sigtimedwait(&stop_signals, nullptr, &slice) <= 0) {
+        if (!sim.Failure().empty()) return false;
+        // Zero means no limit; the option accepts nothing below 0.001, so zero can only be the
+        // default.
+        if (duration > 0 && Clock::now() - start >= limit) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,8 +180,8 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     // Has to happen before the serving thread starts, since a thread takes its mask when it is
-    // created. A signal that arrives during setup stays pending and ends the first wait in the
-    // loop below.
+    // created. A signal that arrives during setup stays pending and ends the first wait in
+    // WaitForEnd.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // A closed stdout or stderr (a pipe whose reader quit) must not end a
     // simulator that a master still polls; the lines are lost, not the run.
@@ -225,32 +247,7 @@
         // pipe gets the name at once and can connect.
         std::cout << "kelvra-sim: serving slaves " << ids << " on " << where << std::endl;
 
-        timespec end{};
-        // The monotonic clock keeps the run length right when the wall clock is set.
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        end.tv_sec += static_cast<time_t>(duration);
-        end.tv_nsec += static_cast<long>((duration - std::floor(duration)) * 1e9);
-        // Both fractions are under a second, so one carry is enough: starting at 10.5 s with a
-        // duration of 2.75 gives 12 s plus 1.25 s, stored as 13 s and 250000000 ns.
-        if (end.tv_nsec >= 1000000000L) {
-            end.tv_sec += 1;
-            end.tv_nsec -= 1000000000L;
-        }
-        for (;;) {
-            const timespec slice{0, kWatchNanos};
-            // Returns the signal number when a stop signal came and -1 when the slice ran out. The
-            // slice also bounds how late a failure or the end of the duration is noticed, about
-            // 200 ms.
-            if (sigtimedwait(&stop_signals, nullptr, &slice) > 0) break;
-            if (!sim.Failure().empty()) return kExitFailure;  // already logged
-            // Zero means no limit; the option accepts nothing below 0.001, so zero can only be the
-            // default.
-            if (duration > 0) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) break;
-            }
-        }
+        if (!WaitForEnd(sim, stop_signals, duration)) return kExitFailure;  // already logged
         sim.Stop();
     } catch (const std::exception& e) {
         // Errors from loading, opening or starting end here with one line on stderr.
